The intersection tests check clear-cut crossings from one side only. The fixed square is always the piece and never the hider, and nothing compares the result for a shortened edge list, as `HIDWIN` gives it, with the result for whole outlines. A mistake in either would go unnoticed.

Please check outlines that cross cleanly with each one taken as the piece, and with the edge lists from `HIDWIN`, against crossings worked out independently. Cover slanted and concave outlines, random boxes and the comb. The comb's comment also states the wrong number of crossings. Existing checks stay as they are.

The table of cases in the first test calls `intersect(a, *c.b)` for every entry, so `a` is always the piece and the entry's outline is always the hider. The count and the points are compared with values written by hand. That is good for the awkward touching cases, but it says nothing about the answer when the two outlines change places. The comb test has the same shape: the comb is the piece, the bar is the hider, and the reverse is not asked.

The edge lists are the second gap. `HIDXSC` takes a list of edges for each outline, and `HIDWIN` is declared to produce the edges that reach into the overlap of the two boxes. In the program the two routines are probably used together. The test helper `intersect` passes every edge instead, which I take from the way `all_edges` is described. If a needed edge were left out of a window list, or if `HIDXSC` relied on an edge that the window had dropped, these tests would not show it.

For outlines that cross cleanly, the right answer is simple to state. A crossing exists where an edge of one outline has its ends strictly on opposite sides of an edge of the other, and the same holds the other way round. When the hider runs counter-clockwise, its inside is on the left of each of its edges, so the piece enters exactly when it moves to the left side. This can be worked out in a few lines, without any tolerance and without asking the module under test.

I therefore add a small reference calculation, `plain_crossings`, built on a signed side value `left_of` in double precision. It uses the same form as the existing `crossings` helper: x and y rounded to hundredths, then 1 for entering or -1 for leaving. A second helper, `expect_plain_crossings`, compares `HIDXSC` with that reference twice, first through `intersect` and then with the lists that `HIDWIN` fills.

The obvious alternative is to write a second column of expected points into the table for the exchanged roles. I decide against it because many of those entries are about tolerances: a corner just beyond an edge, or a hider wedged into a corner. What the exchanged call should give there depends on how the module merges near points, and I do not want to fix that by guesswork. The reference calculation is only valid where every corner is well clear of the other outline, and its comment says so.

Order needs a decision too. The table in `crossings` probably follows the piece's outline, so exchanging the roles changes which point comes first. I sort both lists before comparing them. The hand-written cases still compare the unsorted points, so the order remains pinned where it already is, and the new checks concentrate on which points are found and in which direction they are crossed.

Take the two overlapping squares, `box(0, 0, 10, 10)` and `box(5, 5, 15, 15)`. Today the only question asked is the first square against the second, which gives an entering point at (10, 5) and a leaving point at (5, 10). With the new lines the second square is also the piece. It leaves the first one at (10, 5) and enters it at (5, 10), so the same two places must come back with their directions reversed.

The reference itself also needs an anchor, otherwise a sign mistake in it would only appear as a confusing failure elsewhere. I compare `plain_crossings(a, overlapping)` with the sorted points of the first table entry, which were written by hand. If that comparison fails together with the others, the reference is the first thing to suspect; if it holds, the module is.

A separate test covers shapes that the overlapping squares cannot represent. One bar passes through two opposite sides of the square, which gives four crossings. A triangle covers the corner at (10, 0), so its slanted edge crosses the bottom at (6, 0) and the right side at (10, 4). A diamond pushes one corner in through the right side and crosses it at (10, 2) and (10, 8). A concave outline sends two prongs through the same side, crossing it at y 1, 3, 7 and 9. All run counter-clockwise, as the reference requires.

Random boxes add breadth. I place the corners of one box at whole numbers and those of the other at halves. A side of one box then never lies on the same line as a side of the other, and no corner comes nearer than 0.5 to the other outline. That is ten times the outline tolerance of 0.05, so no merging should take place. The coordinates are exact in float, and the rounding to hundredths leaves them unchanged. The checks hold for any sequence of boxes, so they do not depend on how a standard library implements its integer distribution.

Some of those random pairs do not meet at all. `HIDWIN` answers 0 for boxes that lie apart, and I do not want to rely on the contents of its lists in that case. The helper then requires that the reference has no crossings and stops. When one box lies inside the other, the reference is empty as well, and `HIDXSC` must return 0 with the window lists just as it does with whole outlines.

The comb is the largest case, and its comment is wrong: it speaks of 50 crossings while the assertion directly below expects 100. Each of the 25 teeth has two upright sides, and each side crosses both the bottom and the top of the bar, so 100 is right and the comment has to change. The same count gives a sharper check of the order along the bar: the first 50 positions must lie on edge 0, its bottom, and the other 50 on edge 2, its top. Today only the first position is tied to a particular edge.

After those order checks I run the comb and the bar through the reference comparison in both roles. This has to come last, because `table` refers to the module's own list of crossings and another call to `HIDXSC` overwrites it. With the bar as the piece, one edge of the piece carries 50 crossings, which is a very different load from the teeth, where an upright side carries two. I also check again that no error has been raised, since the extra calls come after the earlier check.

Nothing in the module changes, and no existing expectation is dropped or loosened. The one new include is `<algorithm>`, for `std::sort`. What remains to be confirmed is a run of the suite. If a window list gives a different answer from the whole outlines for one of these clean pairs, I would treat that as a real finding in the module and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include "tests/graphics/hidden/outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -26,6 +27,57 @@
     for (const hlhs::Intersection& p : hlhs::intersections())
         out.push_back({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, p.entering ? 1.0f : -1.0f});
     return out;
+}
+
+Points sorted(Points points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Positive when p lies to the left of the line from r to s.
+double left_of(const hlhs::Vertex& r, const hlhs::Vertex& s, const hlhs::Vertex& p)
+{
+    return (double(s.x) - r.x) * (double(p.y) - r.y) - (double(s.y) - r.y) * (double(p.x) - r.x);
+}
+
+// The crossings worked out edge by edge, sorted: for outlines that run
+// counter-clockwise, every corner well clear of the other outline.
+Points plain_crossings(const hlhs::Polygon& a, const hlhs::Polygon& b)
+{
+    Points out;
+    for (int i = 0; i < a.edges(); ++i) {
+        const hlhs::Vertex& p = a.v[std::size_t(i)];
+        const hlhs::Vertex& q = a.v[std::size_t(i) + 1];
+        for (int j = 0; j < b.edges(); ++j) {
+            const hlhs::Vertex& r = b.v[std::size_t(j)];
+            const hlhs::Vertex& s = b.v[std::size_t(j) + 1];
+            const double from = left_of(r, s, p), to = left_of(r, s, q);
+            if (from * to >= 0 || left_of(p, q, r) * left_of(p, q, s) >= 0)
+                continue;
+            const double t = from / (from - to);
+            const float x = static_cast<float>(p.x + t * (q.x - p.x));
+            const float y = static_cast<float>(p.y + t * (q.y - p.y));
+            out.push_back({std::round(x * 100) / 100, std::round(y * 100) / 100, to > 0 ? 1.0f : -1.0f});
+        }
+    }
+    return sorted(out);
+}
+
+// HIDXSC finds the plain crossings, given every edge and given only the
+// edges that HIDWIN lists.
+void expect_plain_crossings(const hlhs::Polygon& a, const hlhs::Polygon& b)
+{
+    const Points expected = plain_crossings(a, b);
+    EXPECT_EQ(intersect(a, b), static_cast<int>(expected.size()));
+    EXPECT_EQ(sorted(crossings()), expected);
+    std::vector<int> a_edges, b_edges;
+    if (hlhs::HIDWIN(a, b, a_edges, b_edges) == 0) {
+        EXPECT_TRUE(expected.empty()) << "the boxes are found apart";
+        return;
+    }
+    EXPECT_EQ(hlhs::HIDXSC(a, b, a_edges, b_edges), static_cast<int>(expected.size()));
+    EXPECT_EQ(sorted(crossings()), expected);
 }
 
 class HidxscTest : public hlhstest::HiddenTest {};
@@ -66,6 +118,10 @@
         EXPECT_EQ(count, static_cast<int>(c.points.size()));
         EXPECT_EQ(crossings(), c.points);
     }
+    // The plain crossings agree with the points written out above.
+    EXPECT_EQ(plain_crossings(a, overlapping), sorted(cases[0].points));
+    expect_plain_crossings(a, overlapping);
+    expect_plain_crossings(overlapping, a);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,7 +204,7 @@
 
 TEST_F(HidxscTest, HoldsMoreThanFortyCrossingsAndOrdersThemAlongTheHider)
 {
-    // A comb of 25 teeth across a bar: 50 crossings.
+    // A comb of 25 teeth across a bar, two sides to a tooth: 100 crossings.
     const hlhs::Polygon a = hlhstest::comb();
     const hlhs::Polygon bar = box(-5, 10, 255, 15);
     ASSERT_EQ(intersect(a, bar), 100);
@@ -166,6 +222,12 @@
     }
     EXPECT_EQ(table[std::size_t(order[0])].b_edge, 0);
     EXPECT_FLOAT_EQ(table[std::size_t(order[0])].x, 2);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(table[std::size_t(order[k])].b_edge, k < 50 ? 0 : 2) << k;
+    // Last, as each call writes the table anew.
+    expect_plain_crossings(a, bar);
+    expect_plain_crossings(bar, a);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HidxscTest, CrossingsOfRandomOutlinesAlternateAndLieOnBoth)
@@ -190,4 +252,46 @@
     }
 }
 
+TEST_F(HidxscTest, EitherOfTwoOutlinesMayBeThePiece)
+{
+    const hlhs::Polygon square = box(0, 0, 10, 10);
+    const hlhs::Polygon others[] = {
+        // A bar through two sides, a slanted edge across a corner, a corner
+        // in through a side, and two prongs through one side.
+        box(-5, 4, 15, 6),
+        outline({{2, -4, 0}, {17, -4, 0}, {17, 11, 0}}),
+        outline({{11, 1, 0}, {15, 5, 0}, {11, 9, 0}, {7, 5, 0}}),
+        outline({{4, 1, 0}, {14, 1, 0}, {14, 9, 0}, {4, 9, 0}, {4, 7, 0}, {12, 7, 0}, {12, 3, 0}, {4, 3, 0}}),
+    };
+    for (const hlhs::Polygon& other : others) {
+        SCOPED_TRACE(testing::Message() << "outline " << (&other - others));
+        expect_plain_crossings(square, other);
+        expect_plain_crossings(other, square);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HidxscTest, CrossingsOfRandomBoxesAreWhereTheirSidesCross)
+{
+    // One box at whole places and the other at halves, so that no corner
+    // comes nearer than 0.5 to the other outline.
+    std::mt19937 random(61);
+    std::uniform_int_distribution<int> place(0, 20), length(1, 15);
+    auto random_box = [&](float offset) {
+        const float x = offset + static_cast<float>(place(random));
+        const float y = offset + static_cast<float>(place(random));
+        const float width = static_cast<float>(length(random));
+        const float height = static_cast<float>(length(random));
+        return box(x, y, x + width, y + height);
+    };
+    for (int n = 0; n < 500; ++n) {
+        const hlhs::Polygon a = random_box(0);
+        const hlhs::Polygon b = random_box(0.5f);
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        expect_plain_crossings(a, b);
+        expect_plain_crossings(b, a);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
